In the grid tests, reading a cell that the grid does not have gives the same empty text as reading a blank cell. The check that an unread row stays empty while the controls are off would therefore pass even if the row had vanished. A missing cell should fail the test.

`Cell` passes whatever `grid.model()->index(row, column)` returns straight to `data`, then converts the result to a string. For a row or column outside the model, `index` returns an invalid `QModelIndex`, `data` gives an empty `QVariant`, and the helper returns an empty string. A blank or unread cell also reads as an empty string, so the caller cannot tell the two apart. This does no harm where a test expects some text, because the comparison fails anyway. It matters where the expected text is empty, as in the check on row `kRecords - 1` made while the controls are off. That check is meant to show that an unread row is not fetched from the table, but it would also pass if the model dropped its rows as soon as the controls were disabled.

I put the validity check in `Cell` itself, since the ambiguity arises there and any later check for a blank cell then benefits as well. The helper returns a `QString`, so a fatal `ASSERT` macro cannot be used inside it. `ADD_FAILURE` followed by an empty return works in a function with a return value, and its message can name the row and column. Returning a special marker text instead would make each caller aware of that marker, and a mismatch would be harder to read.

In the controls-off test I also want an explicit expectation that `rowCount()` is still `kRecords` after `DisableControls` and `Next`. `Cell` alone proves only that the two rows it reads exist, whereas the count pins the whole set of rows. This relies on the model answering `rowCount()` from the rows it already mapped while the dataset is off limits. That is probably so, because the model is documented to keep serving its cache in that state.

Take a model that reports no rows while the controls are off. At present `Cell(grid, kRecords - 1, 0)` returns an empty string and its comparison passes; with the check in place the same call records a failure naming that row and column 0, and the row count expectation fails too. For a valid cell such as row 0, column 0, which holds "1", the result is "1" both before and after. The grid's own behaviour is untouched, and only the tests become stricter.

@@ -23,9 +23,15 @@
 namespace {
 
 // Reads a cell through the model's display role, as the view would, so a test sees what the grid
-// shows without going through the dataset's cursor.
+// shows without going through the dataset's cursor. A cell the model does not have fails the test:
+// its text would be empty, just like that of a blank or unread cell.
 QString Cell(TDBGrid& grid, int row, int column) {
-  return grid.model()->data(grid.model()->index(row, column), Qt::DisplayRole).toString();
+  const QModelIndex index = grid.model()->index(row, column);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+    return {};
+  }
+  return grid.model()->data(index, Qt::DisplayRole).toString();
 }
 
 class TGridTest : public ::testing::Test {
@@ -106,10 +112,12 @@
   TDBGrid grid(FDialogs);
   grid.SetDataSource(&FSource);
   EXPECT_EQ(Cell(grid, 0, 0), "1");
-  // With controls off, row 0, read before, is still served; the unread last row comes back empty
-  // instead of being read from the table, while the table itself has moved to record "2".
+  // With controls off the grid keeps all its rows. Row 0, read before, is still served; the unread
+  // last row is there but comes back empty instead of being read from the table, while the table
+  // itself has moved to record "2".
   FTable.DisableControls();
   FTable.Next();
+  EXPECT_EQ(grid.model()->rowCount(), kRecords) << "switching the controls off must drop no rows";
   EXPECT_EQ(Cell(grid, 0, 0), "1");
   EXPECT_EQ(Cell(grid, kRecords - 1, 0), "") << "an unread row must not be read from the table now";
   EXPECT_EQ(FTable.FieldByName("A").AsString(), "2");
